The hash table spells out several of its steps more than once. The string and case-insensitive string hashes are two copies of one loop. The check for a missing free function is repeated wherever a value is discarded, and clearing is a public function that only forwards to a private one. A later change to one copy can easily miss another. Each of these steps should be written once, so the code is shorter and its variants cannot drift apart. Hash values, return values, and when discarded values are freed must stay as they are.

The table has three pieces of logic that exist in more copies than they need. None of them is wrong today, so this is purely a matter of structure: I want each rule to have one home, and I want callers to get exactly what they get now. The three pieces are the hashing of string keys, the disposal of discarded values, and the clearing of the table.

In HashTableComputeHash, HASH_STRING_KEY and HASH_ISTRING_KEY each have their own loop. Both declare the same pointer, stop at the same terminator, XOR a byte into h and rotate h left by 5. The one difference is that the case-insensitive loop passes the byte through tolower first. If someone adjusted the rotation in one loop only, the two key types would quietly use different hashes, and nothing in the code says whether that would be intended.

I let the two cases share one loop and choose the byte with a local bool, ignoreCase, taken from ht->keyType. A helper function taking a flag would also work, but it would move a very short loop away from the switch that selects it. The cost of the shared loop is one extra test per byte, which I accept because ignoreCase does not change during the loop and the test is trivial next to the rest of the work.

The arithmetic has to come out identical. For the key "Ab" in a HASH_STRING_KEY table, h becomes 65, then 2080 after the rotation, then 2114 after XOR with 98, and finally 67648. In a HASH_ISTRING_KEY table the first byte becomes 97, so h goes through 97, 3104 and 3138 to 100416. The present loops and the shared loop both give these values. The conditional expression mixes uint32_t with unsigned char, and the usual conversions make the result uint32_t, so no sign extension can creep in for bytes above 127.

The second piece is the rule that a table may have no free function. hashtable_free_entry tests ht->freeEntryFn for NULL, HashTable_ReplaceOrAdd tests it twice, and HashTable_ReplaceIfEqual tests it once in each of its branches. That makes five tests for one rule, and they hide what these functions are really about, which is how the stored value is swapped.

I put the test and the call into a small static function, hashtable_free_value, placed just ahead of hashtable_free_entry. hashtable_free_entry still has its freeValue parameter, because whether the value should be discarded at all is a separate question from whether the table knows how to free it. The order there stays the same too: a copied key is freed first, then the value, then the entry.

In HashTable_ReplaceOrAdd the outer condition is currently ht->atomic && ht->freeEntryFn != NULL, so an atomic table without a free function falls into the plain branch and stores the value with an ordinary assignment. Once the NULL test lives in the helper, the condition can be just ht->atomic. Such a table then uses Atomic_ExchangePtr and simply ignores the displaced pointer. The stored value and the true result are the same, and the store now fits the promise that value exchanges on atomic tables may run on any threads at once. The price is a full barrier on that path, which is acceptable for a table that asked for atomic behaviour.

It is tempting to go further and use the exchange for non-atomic tables as well, which would leave a single path. I decide against that. The plain branch calls the free function before it stores the new value, while an exchange stores first. A free function that looks at the same table could tell the difference, and this work is not meant to alter the order of anything. So the plain branch keeps freeing entry->value first and assigning value second.

The same reasoning shapes HashTable_ReplaceIfEqual. Its atomic branch returns true on its own, and the non-atomic code below repeats the same outline of compare, free and return. I turn this into an if and an else that share the final return true. Take a non-atomic table that stores a pointer p, with oldValue p and newValue q. Today the comparison passes, p goes to the free function, q is stored and the result is true, and the new branch does the same in the same order. If oldValue is some other pointer r, both versions return false without freeing or storing anything.

The third piece is clearing. HashTable_Clear does nothing except call hashtable_clear_internal, and HashTable_Free calls hashtable_clear_internal directly. The private function has the same parameter and return type as the public one, so the split gains nothing. I give the existing body the public name and let HashTable_Free call HashTable_Clear. HashTable_Free keeps its early return for NULL, so HashTable_Clear receives a NULL table from there no more than hashtable_clear_internal does today. The function is already part of the header's interface, so no declaration has to change.

I leave the other functions alone. The whole purpose is to merge steps that are already the same, and folding together code that differs in locking or ordering would trade visible duplication for hidden conditions. The comments that explain lower-casing and the atomic exchange are still needed, so I keep their content and only fit the hashing comment to the merged loop.

A test should pin down the things a merge like this could disturb. Keys that differ only in case should give the same HashTableComputeHash result in a HASH_ISTRING_KEY table, and "Ab" and "ab" should stay distinct keys in a HASH_STRING_KEY table. HashTable_ReplaceOrAdd and HashTable_ReplaceIfEqual should be checked on atomic and non-atomic tables, each with and without a free function, counting that a displaced value is freed exactly once when there is one. For a non-atomic table, a free function that reads the table back would confirm that the old value is still stored while it runs.

@@ -71,23 +71,15 @@
    int bits = ht->numBits;
 
    switch (ht->keyType) {
-   case HASH_STRING_KEY: {
+   case HASH_STRING_KEY:
+   case HASH_ISTRING_KEY: {
+      bool ignoreCase = ht->keyType == HASH_ISTRING_KEY;
       const unsigned char *p;
 
       for (p = key; *p != '\0'; p++) {
-         /* Each byte is XORed in, then the hash is rotated left by 5. */
-         h ^= *p;
-         h = (h << 5) | (h >> 27);
-      }
-      break;
-   }
-   case HASH_ISTRING_KEY: {
-      const unsigned char *p;
-
-      for (p = key; *p != '\0'; p++) {
-         /* Lower-casing makes keys that differ only in case land in one bucket, to match the
-            _stricmp comparison. */
-         h ^= (uint32_t)tolower(*p);
+         /* Each byte is XORed in, then the hash is rotated left by 5. Lower-casing makes keys that
+            differ only in case land in one bucket, to match the _stricmp comparison. */
+         h ^= ignoreCase ? (uint32_t)tolower(*p) : *p;
          h = (h << 5) | (h >> 27);
       }
       break;
@@ -154,14 +146,23 @@
       ht, Atomic_ReadPtr((void *const *)&ht->buckets[bucket]), key);
 }
 
+/* A table without a free function leaves its discarded values alone. */
+static void
+hashtable_free_value(const HashTable *ht, void *value)
+{
+   if (ht->freeEntryFn != NULL) {
+      ht->freeEntryFn(value);
+   }
+}
+
 static void
 hashtable_free_entry(const HashTable *ht, HashTableEntry *entry, bool freeValue)
 {
    if (ht->copyKey) {
       free((void *)entry->key);
    }
-   if (freeValue && ht->freeEntryFn != NULL) {
-      ht->freeEntryFn(entry->value);
+   if (freeValue) {
+      hashtable_free_value(ht, entry->value);
    }
    free(entry);
 }
@@ -230,8 +231,8 @@
    return ht;
 }
 
-static void
-hashtable_clear_internal(HashTable *ht)
+void
+HashTable_Clear(HashTable *ht)
 {
    uint32_t i;
 
@@ -248,18 +249,12 @@
 }
 
 void
-HashTable_Clear(HashTable *ht)
-{
-   hashtable_clear_internal(ht);
-}
-
-void
 HashTable_Free(HashTable *ht)
 {
    if (ht == NULL) {
       return;
    }
-   hashtable_clear_internal(ht);
+   HashTable_Clear(ht);
    free(ht->buckets);
    free(ht);
 }
@@ -303,14 +298,12 @@
    if (entry == NULL) {
       return false;
    }
-   if (ht->atomic && ht->freeEntryFn != NULL) {
+   if (ht->atomic) {
       /* The exchange passes exactly the displaced value to the free function, even if another
          thread replaced it in between. */
-      ht->freeEntryFn(Atomic_ExchangePtr(&entry->value, value));
+      hashtable_free_value(ht, Atomic_ExchangePtr(&entry->value, value));
    } else {
-      if (ht->freeEntryFn != NULL) {
-         ht->freeEntryFn(entry->value);
-      }
+      hashtable_free_value(ht, entry->value);
       entry->value = value;
    }
    return true;
@@ -330,18 +323,14 @@
       if (Atomic_CompareExchangePtr(&entry->value, oldValue, newValue) != oldValue) {
          return false;
       }
-      if (ht->freeEntryFn != NULL) {
-         ht->freeEntryFn(oldValue);
-      }
-      return true;
-   }
-   if (entry->value != oldValue) {
-      return false;
-   }
-   if (ht->freeEntryFn != NULL) {
-      ht->freeEntryFn(entry->value);
-   }
-   entry->value = newValue;
+      hashtable_free_value(ht, oldValue);
+   } else {
+      if (entry->value != oldValue) {
+         return false;
+      }
+      hashtable_free_value(ht, entry->value);
+      entry->value = newValue;
+   }
    return true;
 }
 
